When an "SB" or "TB" header line is recognised only after the first data bytes behind it are already in the receive buffer, the block starts at the end of the buffer and loses those bytes. "UB" blocks already start right behind their header line. Please support this for "SB" and "TB" too, so that a good block following a damaged one can still be used.

TextLineEnd currently sets DataStart to nReplyLength for "SB" and "TB", which assumes that the header's carriage return is the newest byte in the buffer. That holds in ordinary reception. It fails when the line is noticed later, which probably happens after a CRC failure, when leftover bytes are kept and can include the next header. Any data byte behind the header is then skipped. The block is read from a shifted position, so its own CRC check probably fails as well, and one damaged block costs two.

ParseUbLine already handles this case. It searches for the carriage return from the start of the header and puts DataStart one position behind it, so it does not matter whether data has already followed. I move that calculation into a small helper, StartDataBehindLine, and call it from all three headers. The alternative is to pass a flag saying that the line was noticed late and subtract one. That corrects exactly one extra byte, though, and it depends on the caller knowing that the byte is there. Searching for the carriage return also covers several data bytes, as well as a first data byte that is itself a carriage return.

Take a buffer holding "SB", a carriage return and the data byte 'A', so nReplyLength is 4. The present lines set DataStart to 4, which is behind 'A'. The new lines find the carriage return at index 2 and set DataStart to 3, so 'A' is the first byte of the block. With "TB5", a carriage return and 'A', DataStart is 5 today and becomes 4, while HeaderValue is still read as 5. When nothing follows the header, the carriage return is the last byte, so its index plus one equals nReplyLength and the ordinary case gives the same DataStart as before.

The helper also sets bCrcPending to 0, as ParseUbLine does today. For "SB" and "TB" this is new: the flag currently stays set after such a header is found. Once the header has been recognised, the leftover bytes have served their purpose, so clearing the flag is right here too. The fallback to nReplyLength when no carriage return is found moves along with the calculation, so "UB" keeps its results. The order of the marker tests and the returned codes stay as they are. The "SB" branch only gains a nested condition, because it now needs the position of the match.

A test should feed a block with a wrong CRC whose leftover bytes end in a complete "SB" header, then send the data of a good block and check that it is decoded from its first byte. The same is worth pinning for "TB" with a number, and for a first data byte equal to a carriage return. An ordinary "SB" and "TB" block should be checked alongside, to show that DataStart still equals the reply length there.

@@ -94,6 +94,17 @@
     // When the line is noticed late, the newest byte already belongs to the data, so the block
     // starts one position earlier.
     p.DataStart = late ? p.nReplyLength - 1 : p.nReplyLength;
+    p.bCrcPending = 0;
+}
+
+// Puts DataStart right behind the header line that begins at `at`. Looking for the carriage return
+// itself makes this right whether or not data bytes have already followed it: "SB" CR gives 3, and
+// so does "SB" CR with one data byte behind it. The header is found now, so bytes kept after a CRC
+// failure need no further look.
+void StartDataBehindLine(CMeasuringProtocol& p, std::string_view s, std::size_t at)
+{
+    const std::size_t cr = s.find('\r', at);
+    p.DataStart = cr == std::string_view::npos ? p.nReplyLength : static_cast<std::int32_t>(cr + 1);
     p.bCrcPending = 0;
 }
 
@@ -124,11 +135,7 @@
     }
     p.HeaderValue = static_cast<std::int32_t>(n);
     p.WordCount = static_cast<std::uint16_t>(p.UbEndPixel - p.UbFirstPixel + 256);
-    // Looking for the carriage return itself makes DataStart right whether or not a data byte has
-    // already followed it.
-    const std::size_t cr = s.find('\r', at);
-    p.DataStart = cr == std::string_view::npos ? p.nReplyLength : static_cast<std::int32_t>(cr + 1);
-    p.bCrcPending = 0;
+    StartDataBehindLine(p, s, at);
 }
 
 // The buffer can hold several lines, so the searches run from the end to find the latest marker.
@@ -161,16 +168,18 @@
         p.HeaderValue = 1;
         return kOk;
     }
-    if (n > 2 && s.rfind("SB\r") != std::string_view::npos) {
-        p.HeaderValue = 1;
-        p.DataStart = p.nReplyLength;
-        return kSb;
+    if (n > 2) {
+        if (const std::size_t at = s.rfind("SB\r"); at != std::string_view::npos) {
+            p.HeaderValue = 1;
+            StartDataBehindLine(p, s, at);
+            return kSb;
+        }
     }
     if (n > 1) {
         if (const std::size_t at = s.rfind("TB"); at != std::string_view::npos) {
             std::size_t pos = at + 2;
             p.HeaderValue = static_cast<std::int32_t>(ReadDecimalField(s, pos));
-            p.DataStart = p.nReplyLength;
+            StartDataBehindLine(p, s, at);
             return kTb;
         }
         if (const std::size_t at = s.rfind("UB"); at != std::string_view::npos) {
